When programming the unit from the wizard fails, the window writes nothing to the log, so the reason the serial port gives is lost. Support needs a warning that names the failed stage, plus the port's problem when there is one. Success or a missing ID number should log no such warning.

btnProgramVynClick calls wizard_->ProgramVyn and discards what it returns. That return value is a WizardProgramResult, which separates a Zix that was not found from a failed write and a failed verify. The link also has PortProblem, which says in words why the last Open failed or why the device is gone. The user probably gets a message box for each failure, but once it is dismissed this handler leaves no trace of the stage or of the port's reason.

I keep the result and pass it to a small function beside MirroringPump that turns the three device failures into short English phrases. It returns null for kDone and kIdNumberMissing, because a finished programming has nothing to explain and an empty ID number is something the user simply fills in. Leaving out kIdNumberMissing also avoids a misleading entry: that case probably ends before the port is opened, so PortProblem could still describe an earlier attempt. The trace sink is another possible place, but it records the exchanged bytes, while this is one sentence about the outcome. qWarning fits that and comes with the Qt headers already in use. The switch names every enumerator and has no default, so a compiler that checks switches can point out a result added later.

Suppose ProgramVyn returns kZixNotFound and PortProblem gives "Permission denied". Today the handler goes straight on to Mirror and logs nothing. With the change it first logs "Vyn wizard: programming failed: Zix not found: Permission denied". If the result is kVerifyFailed and PortProblem is empty, the line is "Vyn wizard: programming failed: verify failed", without a dangling colon.

PortProblem is read right after ProgramVyn returns, before anything can open the link again. The arguments to ProgramVyn and the final Mirror stay as they are, so the window shows the same result as before. A test should use a port that refuses to open, enter an ID number, click btnProgramVyn and expect one such warning containing the port's text. A second click with an empty ID number should produce none.

@@ -41,6 +41,23 @@
 // that every page's texts fit the same window.
 constexpr int kSheetCharacters = 68;
 constexpr int kSheetLines = 26;
+
+// What the log says about a failed programming; null when it is done or only the ID number is
+// missing, which the user can see and fill in.
+const char* ProgramFailure(WizardProgramResult result) {
+  switch (result) {
+    case WizardProgramResult::kZixNotFound:
+      return "Zix not found";
+    case WizardProgramResult::kWriteFailed:
+      return "write failed";
+    case WizardProgramResult::kVerifyFailed:
+      return "verify failed";
+    case WizardProgramResult::kDone:
+    case WizardProgramResult::kIdNumberMissing:
+      break;
+  }
+  return nullptr;
+}
 
 // Paints what the programming's status label says before the write blocks the window.
 class MirroringPump : public EventPump {
@@ -559,7 +576,12 @@
   // The pump mirrors the window whenever the programming processes events; the final Mirror shows
   // the result.
   MirroringPump pump(*this);
-  wizard_->ProgramVyn({*link_, session_, pump, clock_});
+  const WizardProgramResult result = wizard_->ProgramVyn({*link_, session_, pump, clock_});
+  if (const char* failure = ProgramFailure(result)) {
+    const std::string problem = link_->PortProblem();
+    qWarning("Vyn wizard: programming failed: %s%s%s", failure, problem.empty() ? "" : ": ",
+             problem.c_str());
+  }
   Mirror();
 }
 
